A server call has to end at its deadline, but two cases break this. With a bandwidth limit, the agent's own throttle can pause a transfer far past the deadline, because only a stop ends the pause. And a very large call time-out, such as the largest millisecond value, can produce a deadline that has already passed. A very large read time-out can likewise end the wait for data at its first idle check. Bandwidth pauses should end in the usual deadline error once the deadline is reached, a stop should still win, and very large time-outs should mean no limit.

The connection fixes one time point, `FDeadline`, and means every later step to live on what the earlier steps left. The wait hook set in the constructor follows that rule: it tests the stop first, then throws through `ThrowOverrun` once the deadline has passed. The interface also promises that every wait on the connection ends at a stop and at the exchange's deadline. I find one wait that ignores the deadline and two time computations that fail for very large values.

The wait that ignores the deadline is the bandwidth pause. `GetIOHandler` builds a `TBandwidthThrottle` whose callback captures only `waits`. It rounds the delay up to milliseconds, waits for all of it, and throws only when `Wait` answers false, which means a stop. Nothing in that callback knows when the call has to be over. The wait hook does not help either, because the callback sleeps on the stop signal and not on the socket.

The pauses can be long. A limit of 8000 bits per second becomes 1000 bytes per second. If a piece of 65536 bytes has just been sent, the throttle probably asks for a pause of about 65.5 seconds. With 10 seconds left before the deadline, the present callback calls `Wait` with roughly 65536 ms, and the call hangs about 55 seconds longer than it may. Under the new lines the same pause waits 10000 ms and then throws `ECallDeadlineError`.

The second problem is in the constructor. The guard `ACallTimeout >= kNoDeadline - startedAt` is there to turn a huge time-out into no deadline. Its right side is in nanoseconds, so the comparison first converts `ACallTimeout` to nanoseconds. For `milliseconds::max()` this multiplication by one million overflows a signed 64-bit count. That is undefined behaviour, and on the usual machines it wraps to -1000000 ns. The guard is then false, the addition wraps in the same way, and `FDeadline` lies 1 ms before the start. A caller who asks for practically unlimited time gets a call that is overdue from its first moment.

`WaitForData` has the same weakness in `SteadyNow() - start > readTimeout`. With `milliseconds::max()` as the read time-out, the right side can wrap to -1 ms, so the first idle step that gets this far raises `EReadTimeout`. An ordinary value such as 10 s compares correctly today and has to keep doing so.

For the two conversions I want one small helper, `DeadlineAfter`. It takes the room between the start and `kNoDeadline`, floors it to milliseconds and compares in that unit, so the time-out is never multiplied before it is known to fit. For `milliseconds::max()` the comparison is true and the result is `kNoDeadline`. For 10 s it is false and the result is the start plus 10 s, as now. Flooring the room only moves the switch to `kNoDeadline` by less than a millisecond at the far end of the clock, which has no practical effect.

In `WaitForData` I compute `readUntil` once before the loop. A negative time-out gives `kNoDeadline`, which keeps its meaning of no limit, and any other value goes through `DeadlineAfter`. The test becomes `SteadyNow() > readUntil`, which is the old strict comparison with the start moved to the other side. A time-out of 10 s is therefore still noticed up to about one idle step late, and the text of the exception stays the same.

For the throttle, the difficulty is that the deadline belongs to the connection while the throttle is made by the provider. The obvious way would be to pass the deadline to `GetIOHandler`, but that method belongs to an interface that other code implements, for instance the bench's stand-in server, whose override returns an empty handler. Changing the signature would break those implementations for something that concerns only the agent's own throttle. Building the throttle in `Connect` is no better, since a provider that is passed in could then no longer choose its own.

So I give the provider a subclass of `TBandwidthThrottle`, local to this source, that owns its pause and has a settable deadline. `Connect` looks for this type with `std::dynamic_pointer_cast` and sets `FDeadline` before it hands the throttle to the client. When the handler has no throttle, the cast gives null and nothing happens. When a provider supplies a different throttle, that one keeps its own pauses, because the connection has no means to shorten them. Code that asks a throttle for its bytes per second still gets the answer, since the new type is a `TBandwidthThrottle`.

Until a deadline is set, the subclass holds `kNoDeadline`, so a throttle taken directly from the provider pauses exactly as long as before. The callback given to the base class captures `this`, which is safe because the base class keeps the callback only as long as it lives itself. It does mean that a copy would call back into the original, so I delete copying. The throttle keeps its own reference to the wait, as the present callback does, so it still does not depend on the provider's lifetime.

Inside the pause I wait for the smaller of the delay and the time left, and throw the deadline error only after that wait. I could throw at once when the delay does not fit, but the back-off in `Connect` also uses up the remaining time first, and `ECallDeadlineError` says that the call took too long, which should be true when it is raised. Waiting also lets a stop that arrives in the meantime win with `ECommunicationAbort`. If the deadline has already passed, the wait is zero milliseconds long, and a requested stop still makes `Wait` answer false first.

The time left is rounded up, so the shortened wait does not end before the deadline. The delay keeps its rounding up as well, so 300 microseconds still become 1 ms. When both round to the same number, the pause does not throw, and the next deadline check decides. The back-off needs the same quantity, so I put it into `TimeLeft`, which never answers less than zero, and use it in both places. With a pause of 4 s and 2.5 s left, the back-off still waits 2.5 s and still sets `overrun`.

A caller can notice one further effect. A transfer whose bytes have already moved can now end in `ECallDeadlineError` out of the throttle when its pause does not fit into the call. Before, the pause ran to its end and the next deadline check probably raised the same exception, only later. The exception type is already expected at this point, because the wait hook throws it from the same connection.

A test should use a wait that records its durations and a clock under its control. With a slow limit and a short call time-out, it should see the recorded pause cut to the time left and `ECallDeadlineError` afterwards, and `ECommunicationAbort` when the wait answers false. A pause that fits should be recorded unchanged. A connection built with `milliseconds::max()` should connect without being overdue, and `WaitForData` with the same read time-out should survive several idle steps. How the socket layer treats such a large read time-out in its own reads still has to be checked separately.

@@ -31,6 +31,53 @@
 [[noreturn]] void ThrowOverrun() {
   throw ECallDeadlineError("The server call took longer than its deadline allows");
 }
+
+// The time point ATimeout after AStart, or kNoDeadline when the clock cannot express it. The room
+// is counted in milliseconds, because a comparison with nanoseconds converts ATimeout first, and
+// milliseconds::max() overflows in that conversion.
+std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::steady_clock::time_point AStart,
+                                                    std::chrono::milliseconds ATimeout) {
+  const auto room = std::chrono::floor<std::chrono::milliseconds>(kNoDeadline - AStart);
+  return ATimeout >= room ? kNoDeadline : AStart + ATimeout;
+}
+
+// What is left until ADeadline, never less than 0. Rounded up, so that a wait of this length does
+// not end before the deadline.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point ADeadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(ADeadline - SteadyNow());
+  return std::max(left, std::chrono::milliseconds(0));
+}
+
+// The bandwidth limit of one connection. Its pauses end at a stop and, once the connection has set
+// it, at the deadline of the call.
+class TCallThrottle final : public TBandwidthThrottle {
+public:
+  TCallThrottle(std::uint64_t ABytesPerSecond, IStoppableWaitPtr AWaits)
+      : TBandwidthThrottle(ABytesPerSecond, [this](std::chrono::nanoseconds ADelay) { Pause(ADelay); }),
+        FWaits(std::move(AWaits)) {}
+  // The callback in the base class points to this object, so a copy would pause the original.
+  TCallThrottle(const TCallThrottle&) = delete;
+  TCallThrottle& operator=(const TCallThrottle&) = delete;
+
+  void SetDeadline(std::chrono::steady_clock::time_point ADeadline) noexcept { FDeadline = ADeadline; }
+
+private:
+  void Pause(std::chrono::nanoseconds ADelay) const {
+    // The delay is rounded up, as 300 microseconds to 1 ms, since rounding down would let data
+    // through too early.
+    const auto delay = std::chrono::ceil<std::chrono::milliseconds>(ADelay);
+    const auto left = TimeLeft(FDeadline);
+    // A pause that does not fit lasts until the deadline and then ends the call. A stop in the
+    // meantime wins.
+    if (!FWaits->Wait(std::min(delay, left)))
+      ThrowStopped();
+    if (delay > left)
+      ThrowOverrun();
+  }
+
+  IStoppableWaitPtr FWaits;
+  std::chrono::steady_clock::time_point FDeadline = kNoDeadline;
+};
 
 } // namespace
 
@@ -69,14 +116,9 @@
     // Bits become bytes: 1000000 gives 125000 per second. A limit below 8 would divide to 0, so 1
     // is the least.
     const std::uint64_t bytesPerSecond = std::max<std::uint64_t>(1, static_cast<std::uint64_t>(ABandWidth) / 8);
-    // The callback holds its own reference to the wait, so it does not depend on the provider's
-    // lifetime. The delay is rounded up, as 300 microseconds to 1 ms, since rounding down would
-    // let data through too early.
-    handler.Throttle =
-        std::make_shared<TBandwidthThrottle>(bytesPerSecond, [waits = FWaits](std::chrono::nanoseconds ADelay) {
-          if (!waits->Wait(std::chrono::ceil<std::chrono::milliseconds>(ADelay)))
-            ThrowStopped();
-        });
+    // The throttle holds its own reference to the wait, so it does not depend on the provider's
+    // lifetime. It has no deadline yet; the connection that takes it sets the one of its call.
+    handler.Throttle = std::make_shared<TCallThrottle>(bytesPerSecond, FWaits);
   }
   return handler;
 }
@@ -97,10 +139,9 @@
 
 TServerConnection::TServerConnection(TServerTransport& ATransport, std::chrono::milliseconds ACallTimeout)
     : FTransport(ATransport) {
-  const auto startedAt = SteadyNow();
-  // A single time point serves the connect attempts, the wait hook and the stream, so each later
-  // step gets only the time the earlier ones left.
-  FDeadline = ACallTimeout >= kNoDeadline - startedAt ? kNoDeadline : startedAt + ACallTimeout;
+  // A single time point serves the connect attempts, the wait hook, the throttle and the stream,
+  // so each later step gets only the time the earlier ones left.
+  FDeadline = DeadlineAfter(SteadyNow(), ACallTimeout);
   // The hook captures copies, not this, and ends a socket wait by throwing. The stop is tested
   // first, so it wins when the deadline has passed too.
   FClient.SetWaitHook([waits = FTransport.FWaits, deadline = FDeadline] {
@@ -122,6 +163,10 @@
   const int bandWidth = FTransport.FClientMaxBandWidth > 0 ? FTransport.FClientMaxBandWidth : AServer.GetMaxBandWidth();
   TServerIOHandler handler = FTransport.FSSLHandler->GetIOHandler(bandWidth);
   FClient.SetTls(std::move(handler.Tls));
+  // The provider does not know the call, so its throttle learns the deadline here. A throttle of
+  // another kind keeps its own pauses.
+  if (const auto throttle = std::dynamic_pointer_cast<TCallThrottle>(handler.Throttle))
+    throttle->SetDeadline(FDeadline);
   FClient.SetThrottle(std::move(handler.Throttle));
   FClient.SetHost(AServer.GetServer());
   FClient.SetPort(AServer.GetPort());
@@ -136,7 +181,7 @@
                              return std::chrono::milliseconds(0);
                            // A fleet that lost its server must not come back in the same second.
                            const auto pause = SpreadWait(std::chrono::seconds(1 << ATry));
-                           const auto left = std::chrono::ceil<std::chrono::milliseconds>(FDeadline - SteadyNow());
+                           const auto left = TimeLeft(FDeadline);
                            overrun = pause > left;
                            // a pause that runs past the deadline ends the call instead
                            if (!overrun)
@@ -144,7 +189,7 @@
                                  fmt::format("Will try again in {} seconds.", (pause.count() + 500) / 1000));
                            // With a pause of 4 s and 2.5 s left, overrun is set and the wait
                            // shrinks to 2.5 s; the next try then throws before it connects.
-                           return std::min(pause, std::max(left, std::chrono::milliseconds(0)));
+                           return std::min(pause, left);
                          }};
   const TRetryOutcome outcome = RetryWithBackOff(*FTransport.FWaits, backOff, [&](int) {
     if (overrun)
@@ -187,8 +232,9 @@
 
 void TServerConnection::WaitForData(const std::function<void()>& AOnIdle) {
   TTcpConnection& io = FClient.Connection();
-  const auto start = SteadyNow();
   const auto readTimeout = FTransport.FReadTimeout;
+  // A negative time-out means no limit here, and so does one that the clock cannot express.
+  const auto readUntil = readTimeout.count() < 0 ? kNoDeadline : DeadlineAfter(SteadyNow(), readTimeout);
   try {
     while (io.Connected()) {
       // Data that is already there returns at once, without an idle call. A return does not
@@ -199,9 +245,8 @@
       ThrowIfStopped();
       FStream->CheckDeadline();
       AOnIdle();
-      // A negative time-out means no limit here. The test runs once per idle step, so a limit of
-      // 10 s is noticed up to about one step late.
-      if (readTimeout.count() >= 0 && SteadyNow() - start > readTimeout)
+      // The test runs once per idle step, so a limit of 10 s is noticed up to about one step late.
+      if (SteadyNow() > readUntil)
         throw EReadTimeout("Read timed out.");
     }
   } catch (const EConnectionClosed&) {
